bt_threads checks too few of the stacks it captures. At the end it looks at one block per worker and one from the signal handler. The other blocks that a worker still holds are freed unchecked. All blocks of a worker also come from the same short call path, so a stack that belongs to another block of that worker would pass. Please make the final checks cover every block a worker still holds and a good number of recent handler blocks. Use call paths of different depths, in forked children too, and check the callers as well as the call site.

The program exists to find stacks that go wrong when many threads capture them at once, but its final check looks at very little of what it has produced. Each worker fills 64 slots with random resizes and frees. It then frees slots 1 to 63 and resizes slot 0 to 123 bytes, and that single block is what main examines. The blocks that were made while forks and signals were under way are thrown away without a look.

The handler has the same gap. on_signal puts its new block into handler_block and frees the previous one, so only the block from the last signal survives. A capture that went wrong during any earlier signal leaves no trace by the time main calls check_block.

There is a second weakness, which checking more blocks would not cure alone. Every allocation of a worker goes straight from worker to worker_site_N, so all its stacks begin with the same two functions. If the agent attached the stack of one block to another block of the same thread, frame 0 would still be in worker_site_N and frame 1 would still be in worker. The check can tell workers apart, but not two blocks of one worker.

So I want the call path to say something about the block. I add a small recursive function, worker_dive, that puts a given number of its own frames between worker and the call site. Slot k uses k % 4 of them, and with 0 the worker calls its site directly, as today. The expected stack then follows from the slot index alone, and no extra bookkeeping is needed.

The alternative is a random depth for each allocation, stored beside the pointer. It would mix the paths more, but a slot that is resized would then have been made at one depth and resized at another. btr_block returns two stack numbers, bt and org, and I would have to rely on exactly which of them describes the resize. With a fixed depth per slot, both the first allocation and any later resize have the same chain of functions, so the check does not depend on that question.

Take worker 2 and slot 7. Under the present code its block is made by worker_site_2 called from worker, and it is freed at the end without a check. Under the new code the depth is 7 % 4, which is 3, so the stack has to be worker_site_2, three frames of worker_dive, and then worker. If the block carried the stack of slot 4 instead, whose depth is 0, frame 1 would be in worker and the check would report that frame 1 is not in worker_dive.

Slot 0 needs care, because its present check has to stay as strict as it is. Its depth is 0, so every allocation in it comes directly from worker, and the final resize to 123 bytes does too. Main therefore still demands worker_site_N at frame 0 and worker at frame 1 for that block, and it still fails if the block is NULL.

The other slots may be empty at the end, because a quarter of the rounds on average free a slot and leave NULL there. Main skips those. I prefer that to filling them just before the worker returns, since a filled slot would be one more quiet allocation from the end of the run, whereas the survivors date from the busy part. The slots move from an array on the worker's stack to the worker's own row of kept, so main can read them after the run and free them once the checks are done.

For the handler I replace the single pointer with a ring of 16 blocks, indexed by handler_runs % HANDLER_KEPT. With handler_runs at 19, for example, the handler replaces the block at index 3 and frees the old one there. It still does one malloc and one free per signal once the ring is full, so the load in the handler is the same in kind. A NULL entry counts as a failure, so 16 must not exceed the number of runs that main waits for. That number is probably 20, and I have to confirm it before I settle on the size.

The children get the same treatment, because capture after a fork is a case of its own. Today a child checks only that its block's stack starts in child_site, and that the block of its thread starts in child_thread_site. I add three blocks made through worker_dive at depths 1, 2 and 3, each through a different worker site, and I check who called the site for the child's other two blocks as well. The three new checks run before the child creates its thread, so the table is still read while the child is single-threaded.

Naming those callers means that child_work and child_thread can no longer be static: the comment on worker gives the reason, that a function named in the checks must not be. I also mark both with SITE, so that the compiler does not inline or clone them. worker_dive gets the same marking, and KEEP after its call stops the compiler from turning the last call into a jump, which would remove a frame.

The frame comparison now serves both main and the children, so it belongs in one place. A shared function first asks btr_called_from about frame 0, then compares frames 1 to depth with worker_dive and frame depth + 1 with the caller. check_block and check_in_child keep their own ways of reporting: a line on stderr plus a failure count in one, and status 20 or 21 in the other. The texts about a missing record and a wrong frame stay recognisable, although the names in front of them now carry a slot or a block number.

The longest chain that I require is five frames: the site, three of worker_dive and the caller. The whole-table check passes 32 as its largest stack, so five should fit comfortably, provided that the agent is not set to a much smaller depth for this program. That is the reason to stop at three nested frames and not go for something like the 24 levels that a plain stack walk could use. I also don't assert anything beyond on_signal in the handler's stacks, because what lies there depends on where the signal happened to land.

What the test should pin down afterwards is the full chain for each surviving worker block, the site and caller for each of the 16 handler blocks, and the chain for the blocks a child checks. Without the agent, check_block still returns early and a child still only tests for NULL, so the program remains usable on its own. The summary line on stdout, and the arguments, need no change.

@@ -10,9 +10,13 @@
  * lookup that the unwinder asks about every frame. Every other thread
  * blocks both signals, since a handler may not use the heap while the
  * thread it interrupts is inside it. With none, no signal at all.
- * A child checks the stacks of a block it makes (and of one its own thread
- * makes) and leaves with _exit. At the end the main thread checks the
- * stacks of the last block of every worker and of the handler, and the
+ * A worker calls its site directly or below a few frames of worker_dive; how
+ * many depends on the slot that holds the block, so that the stacks of one
+ * thread differ as well.
+ * A child checks the stacks of a block it makes, of a few made below
+ * worker_dive (and of one its own thread makes) and leaves with _exit. At the
+ * end the main thread checks the stacks of every block that a worker still
+ * holds and of the last HANDLER_KEPT blocks of the handler, and the
  * whole table. A watchdog thread ends a program that hangs (exit 124, with
  * what it was doing).
  * Usage: bt_threads [rounds per worker] [forks per forking thread]
@@ -67,17 +71,33 @@
 static const char* const worker_site_names[WORKERS] = {"worker_site_0", "worker_site_1", "worker_site_2",
                                                        "worker_site_3"};
 
+/* Blocks that a worker holds at once. The one in slot k is always made and
+ * resized below k % DEPTHS frames of worker_dive. */
+#define SLOTS 64
+#define DEPTHS 4
+
+/* depth frames (at least one), then the call site of worker id. */
+SITE void* worker_dive(int id, int depth, void* p, size_t len) {
+  void* q = depth > 1 ? worker_dive(id, depth - 1, p, len) : worker_sites[id](p, len);
+  KEEP(q);
+  return q;
+}
+
 SITE void* handler_site(size_t len) { void* p = malloc(len); KEEP(p); return p; }
 SITE void* child_site(size_t len) { void* p = malloc(len); KEEP(p); return p; }
 SITE void* child_thread_site(size_t len) { void* p = malloc(len); KEEP(p); return p; }
 
-static void* volatile handler_block;
+/* The last blocks of the handler, a ring. Not more than the 20 runs that main
+ * waits for: every entry is filled by then. */
+#define HANDLER_KEPT 16
+static void* volatile handler_blocks[HANDLER_KEPT];
 
 SITE void on_signal(int sig) {
   int e = errno;
+  int i = handler_runs % HANDLER_KEPT;
   void* p = handler_site(40 + (size_t)sig);
-  void* old = handler_block;
-  handler_block = p;
+  void* old = handler_blocks[i];
+  handler_blocks[i] = p;
   free(old);
   ++handler_runs;
   errno = e;
@@ -96,35 +116,60 @@
   return *s >> 4;
 }
 
-/* In a child: its block (and its thread's) carry stacks that name the
- * child's sites. Single-threaded while it reads the table. */
-static int check_in_child(const char* fn, void* p) {
+/* Whether stack bt is fn, then depth frames of worker_dive, then caller. If
+ * not, why says which frame is wrong. */
+static int stack_is(int bt, const char* fn, int depth, const char* caller, char* why, size_t len) {
+  if (!btr_called_from(bt, NULL, fn, why, len)) return 0;
+  void* const* pcs;
+  int n = btr_frames(bt, &pcs);
+  for (int i = 1; i <= depth + 1; ++i) {
+    const char* want = i <= depth ? "worker_dive" : caller;
+    const char* f = i < n ? btr_function(pcs[i]) : NULL;
+    if (f == NULL || strcmp(f, want) != 0) {
+      char a[200];
+      snprintf(why, len, "frame %d is %s, not in %s", i, i < n ? btr_where(pcs[i], a, sizeof a) : "-", want);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* In a child: its blocks (and its thread's) carry stacks that name the sites
+ * and their callers. Single-threaded while it reads the table. */
+static int check_in_child(void* p, const char* fn, int depth, const char* caller) {
   int bt, org;
   char why[400];
   if (!agent) return p == NULL ? 20 : 0;
   if (p == NULL || !btr_block(p, &bt, &org)) return 20;
-  if (!btr_called_from(bt, NULL, fn, why, sizeof why)) {
+  if (!stack_is(bt, fn, depth, caller, why, sizeof why)) {
     fprintf(stderr, "bt_threads: child: %s\n", why);
     return 21;
   }
   return 0;
 }
 
-static void* child_thread(void* arg) {
+/* Not static, like child_work: they are named in the checks. */
+SITE void* child_thread(void* arg) {
   for (int i = 0; i < 100; ++i) free(malloc(1 + (size_t)i * 7));
   *(void**)arg = child_thread_site(77);
   return NULL;
 }
 
-static int child_work(void) {
+SITE int child_work(void) {
   for (int i = 0; i < 200; ++i) free(malloc(1 + (size_t)i * 13));
   void* p = child_site(99);
-  int r = check_in_child("child_site", p);
+  int r = check_in_child(p, "child_site", 0, "child_work");
+  for (int depth = 1; depth < DEPTHS && r == 0; ++depth) {
+    int id = depth % WORKERS;
+    void* d = worker_dive(id, depth, NULL, 50 + (size_t)depth);
+    r = check_in_child(d, worker_site_names[id], depth, "child_work");
+    free(d);
+  }
   if (r != 0 || !with_child_threads) return r;
   pthread_t t;
   void* q = NULL;
   if (pthread_create(&t, NULL, child_thread, &q) != 0 || pthread_join(t, NULL) != 0) return 22;
-  r = check_in_child("child_thread_site", q);
+  r = check_in_child(q, "child_thread_site", 0, "child_thread");
   free(q);
   free(p);
   return r;
@@ -143,21 +188,25 @@
   ++forks_done;
 }
 
-static void* kept[WORKERS];
+/* The slots of every worker. Each worker uses its own row; the main thread
+ * checks and frees what is left when they have ended. */
+static void* kept[WORKERS][SLOTS];
 
 /* Not static: it is named in the checks. */
 void* worker(void* arg) {
   int id = (int)(intptr_t)arg;
   block_signals();
-  void* slot[64] = {0};
+  void** slot = kept[id];
   uint32_t s = 7u + (uint32_t)id;
   for (int i = 0; i < rounds; ++i) {
-    unsigned k = rnd(&s) % 64;
+    unsigned k = rnd(&s) % SLOTS;
     if (rnd(&s) % 4 == 0) {
       free(slot[k]);
       slot[k] = NULL;
     } else {
-      void* q = worker_sites[id](slot[k], 1 + rnd(&s) % 2000);
+      int depth = (int)(k % DEPTHS);
+      size_t len = 1 + rnd(&s) % 2000;
+      void* q = depth == 0 ? worker_sites[id](slot[k], len) : worker_dive(id, depth, slot[k], len);
       if (q == NULL) {
         fail("realloc failed");
         break;
@@ -168,8 +217,8 @@
         i > 0)
       fork_once();
   }
-  for (unsigned k = 1; k < 64; ++k) free(slot[k]);
-  kept[id] = worker_sites[id](slot[0], 123);
+  /* At least one block to check, whatever the rounds left. */
+  slot[0] = worker_sites[id](slot[0], 123);
   return NULL;
 }
 
@@ -220,26 +269,17 @@
   return NULL;
 }
 
-static void check_block(const char* name, void* p, const char* fn, const char* caller) {
+static void check_block(const char* name, void* p, const char* fn, int depth, const char* caller) {
   int bt, org;
-  char why[400], a[200];
+  char why[400];
   if (!agent) return;
   if (p == NULL || !btr_block(p, &bt, &org)) {
     fprintf(stderr, "bt_threads: %s: no live record holds the block\n", name);
     ++failures;
     return;
   }
-  if (!btr_called_from(bt, NULL, fn, why, sizeof why)) {
+  if (!stack_is(bt, fn, depth, caller, why, sizeof why)) {
     fprintf(stderr, "bt_threads: %s: %s\n", name, why);
-    ++failures;
-    return;
-  }
-  void* const* pcs;
-  int n = btr_frames(bt, &pcs);
-  const char* f = n > 1 ? btr_function(pcs[1]) : NULL;
-  if (caller != NULL && (f == NULL || strcmp(f, caller) != 0)) {
-    fprintf(stderr, "bt_threads: %s: frame 1 is %s, not in %s\n", name, n > 1 ? btr_where(pcs[1], a, sizeof a) : "-",
-            caller);
     ++failures;
   }
 }
@@ -295,14 +335,26 @@
   pthread_join(sig_thread, NULL);
 
   phase = "checking";
-  for (int i = 0; i < WORKERS; ++i) check_block(worker_site_names[i], kept[i], worker_site_names[i], "worker");
-  if (signals) check_block("handler", handler_block, "handler_site", "on_signal");
+  char name[60];
+  for (int i = 0; i < WORKERS; ++i) {
+    for (int k = 0; k < SLOTS; ++k) {
+      /* Slot 0 is filled at the end; any other may be empty. */
+      if (k > 0 && kept[i][k] == NULL) continue;
+      snprintf(name, sizeof name, "%s slot %d", worker_site_names[i], k);
+      check_block(name, kept[i][k], worker_site_names[i], k % DEPTHS, "worker");
+    }
+  }
+  for (int i = 0; signals && i < HANDLER_KEPT; ++i) {
+    snprintf(name, sizeof name, "handler block %d", i);
+    check_block(name, handler_blocks[i], "handler_site", 0, "on_signal");
+  }
   char why[400];
   if (agent && btr_check_table(32, "libqmheap", why, sizeof why) < 0) fail(why);
   done = 1;
   pthread_join(dog, NULL);
-  for (int i = 0; i < WORKERS; ++i) free(kept[i]);
-  free(handler_block);
+  for (int i = 0; i < WORKERS; ++i)
+    for (int k = 0; k < SLOTS; ++k) free(kept[i][k]);
+  for (int i = 0; i < HANDLER_KEPT; ++i) free(handler_blocks[i]);
   printf("bt_threads: %d forks, %s signals, %s turns of the signal thread, %d failures\n", (int)forks_done,
          handler_runs > 0 ? "some" : "no", turns > 0 ? "some" : "no", (int)failures);
   return failures != 0;
